The offline estimation tests report the largest bias, inclination and heading errors over a recording, but a NaN error is silently left out of these maxima, so a broken output can pass as accurate. A NaN error at any sample should make the checks on these maxima fail.

The largest errors are accumulated with `std::max(worst, x)` and the same pattern for `max_inclination_deg` and `max_heading_deg`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in the second argument is discarded and the old maximum survives. In the bias check `worst` starts at 0.0, so if every fused bias were NaN, `worst` would still be 0.0 and `EXPECT_LT(worst, 0.05)` would pass. This matters here because the heading step of the offline estimator uses NaN internally to mark missing magnetometer samples, and a leaked marker is exactly the fault that a maximum should expose.

The RMS sums in `Errors` do not have this weakness, because adding NaN makes the sum NaN and it stays NaN. A check that reads only a maximum gets no such protection. I want the maxima to behave like the sums. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return NaN, but at the next sample `std::max(x, NaN)` returns `x`, and the NaN is forgotten. `std::fmax` ignores NaN by design. A small helper that keeps a NaN once it has seen one solves this for all three maxima, and the existing expectations then fail by themselves, since `EXPECT_LT` and `EXPECT_LE` are false for NaN.

Take the bias errors 0.01, NaN and 0.02 in deg/s. Today `worst` goes 0.01, 0.01, 0.02 and the check against 0.05 passes. With the helper it goes 0.01, NaN, NaN and the check fails. For 0.01, 0.03 and 0.02 both ways end at 0.03, so finite errors give the same maxima and the thresholds can stay as they are. An infinite error is larger than any finite maximum and is still reported as infinite.

The helper has to test the stored maximum for NaN first, because otherwise the next finite error would replace it. For the two orientation errors, the outcome also depends on `InclinationErrorDeg` and `HeadingErrorDeg` passing a NaN quaternion through as NaN. They probably do, but that still has to be checked. The bias error is computed directly from the output, so a NaN there always reaches the helper.

@@ -49,6 +49,14 @@
   return o;
 }
 
+// The larger of the two, or NaN once either is NaN. std::max(largest, NaN) is largest, which
+// would let a NaN output pass for a small error; a NaN kept here fails every EXPECT_LT and
+// EXPECT_LE on the result.
+double LargerOrNan(double largest, double value) {
+  if (std::isnan(largest)) return largest;
+  return value <= largest ? largest : value;  // a NaN value compares false and is taken
+}
+
 struct ErrorSummary {
   double max_inclination_deg = 0.0, rms_inclination_deg = 0.0;
   double max_heading_deg = 0.0, rms_heading_deg = 0.0;
@@ -61,8 +69,8 @@
     const double inclination =
         InclinationErrorDeg(FromWxyz(&o.q6[4 * i]), stream.samples[i].q_W_S_true);
     const double heading = HeadingErrorDeg(FromWxyz(&o.q9[4 * i]), stream.samples[i].q_W_S_true);
-    e.max_inclination_deg = std::max(e.max_inclination_deg, inclination);
-    e.max_heading_deg = std::max(e.max_heading_deg, std::fabs(heading));
+    e.max_inclination_deg = LargerOrNan(e.max_inclination_deg, inclination);
+    e.max_heading_deg = LargerOrNan(e.max_heading_deg, std::fabs(heading));
     e.rms_inclination_deg += inclination * inclination / n;
     e.rms_heading_deg += heading * heading / n;
   }
@@ -94,7 +102,8 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < runs.stream.samples.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
-      worst = std::max(worst, std::fabs(runs.offline.bias[3 * i + k] - bias_true[k]) / kDegToRad);
+      const double error = std::fabs(runs.offline.bias[3 * i + k] - bias_true[k]) / kDegToRad;
+      worst = LargerOrNan(worst, error);
     }
   }
   EXPECT_LT(worst, 0.05);
